The test that confines the process to two cores spends much of its work on the expected values rather than on the signatures it checks. Only seven prefix lengths occur in its forty rounds, yet each round derives its expected value from the turns again. Make the test cheaper, with the same rounds, lengths and comparisons, so that the rounds mostly exercise `Transcript::prefixSignature`.

The loop in the two-core test calls `referenceSignature(list, list.size() - round % 7)` in each of its 40 rounds, and the line above the loop calls it once more for the whole list. Each call runs `referenceLine` over the whole prefix and feeds the digest turn by turn. With 3000 turns, that comes to 122,885 reference lines, although `round % 7` has only seven values and the turns never change. This slow, plain encoding also sits between two calls of `Transcript::prefixSignature`, so the writers probably get an idle stretch after every round, which is the opposite of what the test wants.

The simplest remedy is a table filled by seven calls to `referenceSignature`. That still encodes almost the same 3000 turns seven times, because the prefixes differ only in their last six turns. Instead I add a helper, `referenceSignatures`, that appends each `referenceLine` to one `QByteArray` and hashes that array whenever it holds one of the wanted prefixes. I don't call `result()` on a running `QCryptographicHash` and then add more data, since the reference should not lean on that behaviour. Hashing the shared bytes afresh for each of the seven lengths is easy to verify and costs no further encoding.

Take round 9, where `round % 7` is 2 and the count is 2998. At present the test encodes 2998 lines for it, exactly as it did in round 2. With the table, the helper reaches `i == 2998` with the lines of turns 0 to 2997 in `lines`, hashes them, and the round reads `expected.at(2)`. For round 0 the count is 3000, and the value is `expected.at(0)`, hashed when `i` equals `turns.size()`. The helper goes through the prefixes from short to long and prepends each signature, so the index is the number of turns left out. Together with one plain `referenceSignature` call, the whole test then encodes 6000 reference lines.

A wrong helper would make the expectations wrong, so I keep that one call and compare it with `expected.first()` before the rounds start. This ties the concatenated form to the piecewise one, while the seven lengths are still checked against `prefixSignature` in the same 40 rounds, followed by the closing comparison on the whole list. The helper must also include the full list, which is why its loop runs to `i <= turns.size()` and appends a line only while `i` is below that size.

One effect goes beyond speed: the signatures now follow each other with only a comparison in between, so a writer may still be finishing the previous one when the next begins. `prefixSignature` should cope with that, and it makes the test stricter, but repeated runs still have to confirm it. Since the only caller is inside the Linux branch, the helper would be unused on other platforms, so I mark it `[[maybe_unused]]` to avoid a warning there.

@@ -85,6 +85,23 @@
     return QString::fromLatin1(digest.result().toHex().left(16));
 }
 
+// The signatures of `turns` without its last 0, 1, ..., `mostLeftOut` turns,
+// in that order. Every line is encoded once and shared by all the prefixes.
+[[maybe_unused]] QStringList referenceSignatures(const QList<Transcript::Turn> &turns, qsizetype mostLeftOut)
+{
+    QStringList signatures;
+    QByteArray lines; // those of the first i turns
+    for (qsizetype i = 0; i <= turns.size(); ++i) {
+        if (i >= turns.size() - mostLeftOut) {
+            const QByteArray digest = QCryptographicHash::hash(lines, QCryptographicHash::Sha256);
+            signatures.prepend(QString::fromLatin1(digest.toHex().left(16)));
+        }
+        if (i < turns.size())
+            lines.append(referenceLine(turns.at(i)));
+    }
+    return signatures;
+}
+
 } // namespace
 
 class TestPrefixSignature final : public QObject
@@ -154,11 +171,16 @@
         QList<Transcript::Turn> list;
         for (int i = 0; i < 3000; ++i)
             list.append(variedTurn(i));
-        const QString expected = referenceSignature(list, list.size());
-        for (int round = 0; round < 40; ++round)
-            QCOMPARE(Transcript::prefixSignature(list, list.size() - round % 7),
-                     referenceSignature(list, list.size() - round % 7));
-        QCOMPARE(Transcript::prefixSignature(list, list.size()), expected);
+        // Worked out before the rounds, so that these spend their time on the
+        // signatures under test and leave the writers no pause in between.
+        constexpr int lengths = 7;
+        const QStringList expected = referenceSignatures(list, lengths - 1);
+        QCOMPARE(expected.first(), referenceSignature(list, list.size()));
+        for (int round = 0; round < 40; ++round) {
+            const int leftOut = round % lengths;
+            QCOMPARE(Transcript::prefixSignature(list, list.size() - leftOut), expected.at(leftOut));
+        }
+        QCOMPARE(Transcript::prefixSignature(list, list.size()), expected.first());
 #else
         QSKIP("confines the process to two cores with Linux's affinity calls");
 #endif
